The tests for how a window explains the end of an exchange cover only one kind of port failure and one other ending, a lost link. A reason that is missing for another kind of failure, or that appears after a successful download, would go unnoticed. Cover each kind of port failure and every other outcome, including the tooltip's late-answer note when there is no reason to give.

The message policy makes a two-sided promise: a window says why an exchange ended when the port would not open, and adds nothing for any other ending. The present assertions sample each side once. `infoLineTip` is checked with `failed`, a single port failure, and with `lost`, a single ending of another sort. The loop over the port errors checks the wording for both audiences, but it never passes those errors through an exchange's ending, so nothing ties the wording to what the box and the tooltip receive.

That leaves room for wrong behaviour that passes. If `endingReason` dropped the reason for a port held by another program, the table of reasons would still agree with `portFailureReason`. If it gave some text after `LinkOutcome::Downloaded`, the `lost` check would not notice. There is a third gap in the tooltip: the 16 ms delay is tried only with `failed`, where a reason stands between the line and the note. With no reason, a tooltip of "line", an empty line and then the note would break the rule of one line each, and no check here would catch it.

I want to close the first gap inside the existing loop over port errors, because its cases already carry every kind, along with the holder and access details that change the wording. For each case I build a `PortFailed` ending with the same port and error, then expect `endingReason` to equal the window's reason and the tooltip to be "line", a newline and that reason. Comparing with the string already computed there avoids a second copy of the English text. A separate table of failures would repeat the same errors and could drift from the first one.

The other side belongs in the message policy test, next to the `lost` check. I list the nine outcomes other than `PortFailed` by name, so a failure says which ending is wrong. Each ending has `std::nullopt` as its open error, because that field is meant for `PortFailed` only, and I do not want to pin down what a contradictory ending would show. The box goes through `showEnding`, whose recorded detail must be one empty string. I clear `view.details` before each call so that earlier boxes do not count.

For example, a `Downloaded` ending on COM7 is not examined at all today. With the new checks, its tooltip without a delay must be exactly "line", and with 16 ms it must begin with "line", a newline and "The PLC's answers came 16.0 ms later". I compare only the beginning, as the present check for `slow` does, because the rest of the note is not this test's concern. The note already appears after a port failure, so it probably depends on the delay alone and not on the outcome. The existing checks for `failed` and `lost` stay, since they use the real system texts.

@@ -79,6 +79,10 @@
         EXPECT_EQ(commandLine, c.commandLine) << c.what;
 #endif
         EXPECT_NE(commandLine.find(port), std::string::npos) << c.what << ": " << commandLine;
+        // An exchange that ends this way gives a window's user the same reason, whole.
+        const download::ExchangeEnd ending{download::LinkOutcome::PortFailed, port, c.error};
+        EXPECT_EQ(endingReason(ending), window) << c.what;
+        EXPECT_EQ(infoLineTip("line", ending, std::nullopt), "line\n" + window) << c.what;
     }
 }
 
@@ -127,6 +131,31 @@
     EXPECT_EQ(infoLineTip("串口已断开", lost, std::nullopt), "串口已断开") << "nothing more to say";
     const std::string slow = infoLineTip("串口无法打开", failed, std::chrono::milliseconds(16));
     EXPECT_TRUE(slow.starts_with("串口无法打开\n" + reason + "\nThe PLC's answers came 16.0 ms later")) << slow;
+
+    // Every other ending adds no reason: the box has no detail, and the note follows the line directly.
+    const struct {
+        const char* what;
+        download::LinkOutcome outcome;
+    } others[] = {
+        {"downloaded", download::LinkOutcome::Downloaded},
+        {"download failed", download::LinkOutcome::DownloadFailed},
+        {"possible restart", download::LinkOutcome::PossibleRestart},
+        {"no progress", download::LinkOutcome::NoProgress},
+        {"not in loader", download::LinkOutcome::NotInLoader},
+        {"run sent", download::LinkOutcome::RunSent},
+        {"run without an answer", download::LinkOutcome::RunNoAnswer},
+        {"stopped", download::LinkOutcome::Stopped},
+        {"link lost", download::LinkOutcome::LinkLost},
+    };
+    for (const auto& other : others) {
+        const download::ExchangeEnd ending{other.outcome, "COM7", std::nullopt};
+        view.details.clear();
+        view.showEnding("text", ending);
+        EXPECT_EQ(view.details, std::vector<std::string>{""}) << other.what;
+        EXPECT_EQ(infoLineTip("line", ending, std::nullopt), "line") << other.what;
+        const std::string late = infoLineTip("line", ending, std::chrono::milliseconds(16));
+        EXPECT_TRUE(late.starts_with("line\nThe PLC's answers came 16.0 ms later")) << other.what << ": " << late;
+    }
 }
 
 }  // namespace
